On FFTW, every plan is made in estimate mode, so the library guesses at a fast algorithm instead of timing the candidates. A program that repeats the same few transform sizes many times may pay for a poor guess on each call. Let users opt in to measured planning by setting the environment variable ENCIMS_FFTW_WISDOM to a file name. FFTW's measured results should be read from that file at start and written back to it at the end, so that later runs need not measure again. Callers' arrays must stay untouched by planning. With the variable unset or empty, and on kissfft, nothing should change.

MakePlan has two branches. On kissfft it allocates a configuration, and on FFTW it calls fftwf_plan_dft_1d with kFftwEstimate. Estimate mode picks an algorithm from a heuristic and times nothing, so planning is quick but the resulting plan can be slower than the best one available. The engine keeps a few plans and runs them through ExecutePlanned and ExecuteOn, probably many times each, which is the situation where measuring can pay off.

The obvious change is to pass the measure flag in place of the estimate flag, but that breaks a promise. Measuring runs real transforms on the arrays it is given and overwrites them, while the header says that FFTW plans on the given arrays without touching them. A caller that fills its input before planning would silently lose it. I therefore want the measuring to happen on arrays that belong to MakePlan alone.

I cannot simply return a plan made on scratch arrays either. ExecutePlanned is documented to run a plan on the arrays it was made with, so such a plan would work on memory that has already been freed. FFTW's own bookkeeping offers a way out. Whatever a measured plan finds out is kept as wisdom, it outlives the plan, and a later estimate-mode request for the same problem uses it.

So MakePlan makes a measured plan on two scratch buffers, destroys it, and then makes the real plan on in and out with kFftwEstimate, exactly as today. The second call picks up the measured choice without writing to the caller's arrays. The scratch buffers come from NewFftBuffer, so they have the alignment of the back end's own allocator and are released automatically. Alignment matters because FFTW applies wisdom only to a problem of the same kind. If a caller passes arrays with another alignment, the real plan is just an ordinary estimate.

Measuring takes noticeably longer than estimating, and a short-lived process could spend more time on it than it gains. That is why it has to be opt-in and why its results should survive the process. One environment variable, ENCIMS_FFTW_WISDOM, covers both: it switches measuring on and names the file. A constructor parameter would need a change to the class declaration and to its users, whereas the variable leaves the interface as it is.

Reading and writing need two more library functions, fftwf_import_wisdom_from_filename and fftwf_export_wisdom_to_filename. The header says that any missing function among the seven the engine uses selects kissfft. I do not want to add these two to that set, because older FFTW releases lack them and would then be rejected even for users who never set the variable. They are looked up only when the variable is set, and a library without them still measures but keeps nothing between runs.

Wisdom belongs to the whole process, not to one FftBackend, and liveFftwBackends already tracks the first and the last FFTW user. The constructor that raises the counter from 0 imports the file, and the destructor that brings it back to 0 exports it. The export must come before fftwf_cleanup, because the cleanup discards the wisdom along with the plans. The comment above the counter mentions only the plans, so it needs to mention the wisdom too.

Take n = 1024, forward, with the variable unset. Today MakePlan makes one call, fftwf_plan_dft_1d(1024, in, out, -1, 64). Afterwards it makes the same single call, and neither the constructor nor the destructor touches a file. An empty value behaves like an unset one, because WisdomFile returns null for both.

Now set the variable to wisdom.dat and ask for the same plan. Today the variable means nothing and the call is again the one with flag 64. Afterwards there is first a call with the two scratch arrays, sign -1 and flag 0, whose plan is destroyed at once, and then the call with in, out, -1 and 64, whose plan is returned. With two live back ends the counter goes 0, 1, 2, 1, 0, so the file is read once at the first step and written once at the last.

Failures in the wisdom handling should cost speed and nothing else. On the first run the file does not exist, the import returns zero, and planning carries on by measuring. An export to an unwritable path is ignored as well, which suits a destructor, since it must not throw. If the measured plan comes back null, DestroyPlan accepts that and the real plan decides the outcome. A null real plan still becomes std::bad_alloc, and a failed scratch allocation raises the same exception.

Some consequences are worth knowing for anyone who switches this on. The named file is rewritten when the last FFTW back end goes away, even if its previous content could not be read, so it should be a file set aside for this purpose. A different algorithm can also round differently, so results may differ from the estimated plan in the last digits. The kissfft branch never looks at the variable and keeps its single kiss_fft_alloc call.

Threading needs a short thought, because FFTW's planner is not safe to enter from several threads and the import and export use the same shared state. MakePlan already calls the planner today, so its callers must already serialise planning. Importing only in the first constructor keeps the new exposure small, since no other back end of this class should be planning at that moment. Whether back ends are ever created on several threads at once still has to be checked.

A test should create a back end with the variable pointing to a fresh temporary path, fill the input, make a plan, and check that the input is unchanged. It should then compare the transform with an estimated one within a small tolerance and, once the plan and the back end are gone, expect a non-empty file if FftwMissing() is false. A second case should run with the variable unset and with it empty, and expect no file. The file check must be skipped for an FFTW release that lacks the export function.

@@ -14,19 +14,45 @@
 
 namespace {
 
-// FFTW's direction signs and its estimate planning flag, written out because only the loaded
-// library, not its header, is used.
+// FFTW's direction signs and its planning flags, written out because only the loaded library,
+// not its header, is used.
 constexpr int kFftwForward = -1;
 constexpr int kFftwBackward = 1;
+constexpr unsigned kFftwMeasure = 0U;
 constexpr unsigned kFftwEstimate = 1U << 6;
 
-// fftwf_cleanup invalidates every plan of the process, so only the last FFTW user calls it.
+// Environment variable naming the file that keeps FFTW's measured planning results, its
+// "wisdom", between runs. While it is unset or empty, plans are only estimated and no file is
+// read or written.
+constexpr const char* kWisdomVariable = "ENCIMS_FFTW_WISDOM";
+
+// fftwf_cleanup invalidates every plan of the process and discards its wisdom, so only the last
+// FFTW user calls it.
 std::atomic<int> liveFftwBackends{0};
 
 template <class Fn>
 bool LookUp(void* lib, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(dlsym(lib, name));
   return fn != nullptr;
+}
+
+// FFTW's import and export functions both take a file name and return zero on failure.
+using WisdomFn = int (*)(const char*);
+
+// The wisdom file the user asked for, or null when measured planning is off.
+const char* WisdomFile() {
+  const char* path = std::getenv(kWisdomVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Calls the named import or export function on the wisdom file, if there is one. The function is
+// looked up only here because older FFTW releases lack it and must stay usable without it. A
+// failure is ignored: it costs a new measurement, never a correct result.
+void TransferWisdom(void* lib, const char* name) {
+  const char* path = WisdomFile();
+  if (path == nullptr) return;
+  WisdomFn transfer = nullptr;
+  if (LookUp(lib, name, transfer)) transfer(path);
 }
 
 }  // namespace
@@ -53,12 +79,17 @@
   // Only a complete load switches to FFTW and counts towards liveFftwBackends, matching the
   // destructor, which returns early when fftwLib is null.
   fftwMissing = false;
-  ++liveFftwBackends;
+  // Wisdom belongs to the process, so the first FFTW user reads it and the last one writes it.
+  if (liveFftwBackends++ == 0) TransferWisdom(fftwLib, "fftwf_import_wisdom_from_filename");
 }
 
 FftBackend::~FftBackend() {
   if (fftwLib == nullptr) return;
-  if (--liveFftwBackends == 0) fftwf_cleanup();
+  if (--liveFftwBackends == 0) {
+    // The export has to come first, because the cleanup discards the wisdom.
+    TransferWisdom(fftwLib, "fftwf_export_wisdom_to_filename");
+    fftwf_cleanup();
+  }
   dlclose(fftwLib);
 }
 
@@ -81,12 +112,25 @@
 }
 
 void* FftBackend::MakePlan(int n, FftComplex* in, FftComplex* out, bool inverse) const {
-  // kissfft ignores in and out here and allocates its own configuration, which DestroyPlan hands
-  // to std::free; a null plan from either back end becomes std::bad_alloc.
-  void* plan =
-      fftwMissing
-          ? static_cast<void*>(kiss_fft_alloc(n, inverse ? 1 : 0, nullptr, nullptr))
-          : fftwf_plan_dft_1d(n, in, out, inverse ? kFftwBackward : kFftwForward, kFftwEstimate);
+  void* plan = nullptr;
+  if (fftwMissing) {
+    // kissfft ignores in and out here and allocates its own configuration, which DestroyPlan
+    // hands to std::free.
+    plan = kiss_fft_alloc(n, inverse ? 1 : 0, nullptr, nullptr);
+  } else {
+    const int sign = inverse ? kFftwBackward : kFftwForward;
+    if (WisdomFile() != nullptr) {
+      // Measuring overwrites its arrays, so it runs on scratch arrays of the same alignment. Its
+      // plan is dropped at once; the wisdom it leaves behind guides the estimate below, which
+      // does not touch in and out.
+      const std::size_t count = static_cast<std::size_t>(n);
+      const FftBuffer scratchIn = NewFftBuffer(*this, count);
+      const FftBuffer scratchOut = NewFftBuffer(*this, count);
+      DestroyPlan(fftwf_plan_dft_1d(n, scratchIn.get(), scratchOut.get(), sign, kFftwMeasure));
+    }
+    plan = fftwf_plan_dft_1d(n, in, out, sign, kFftwEstimate);
+  }
+  // A null plan from either back end becomes std::bad_alloc.
   if (plan == nullptr) throw std::bad_alloc();
   return plan;
 }
